CDualFile is meant to work over any plain file holding UTF-16 text, on disk as well as in memory, but our tests only try the UTF-16 side over memory files. A disk file has its own reading, writing and seeking, so a fault there would go unnoticed.

Please have the line rules and the limited-buffer reads checked over a disk file too, with the same expected results. Also check that writing UTF-16 text to a disk file stores the right bytes, and that length, position and byte-based seeking agree there. The existing memory checks must stay.

The UTF-16 constructor of CDualFile takes a plat::File pointer, and the class header describes that back end as a plain disk or memory file. The places I am looking at cover only half of that. The loop over the line cases builds a plat::MemFile from c.bytes, and Utf16ReadStringBufferHonoursItsLimit starts with a plat::MemFile as well. The opening comment even says that UTF-16 is what CDualFile handles over a memory file, which is narrower than what the class offers.

The gap matters because the two back ends share an interface but not an implementation. MemFile keeps a vector and an index, while DiskFile keeps a std::FILE pointer and overrides Read, Write, Seek, GetPosition and GetLength itself. CDualFile reaches both through the same virtual functions, so its results should be identical. A short read at the end of a file, or a seek after the end has been reached, is where a stream could plausibly behave differently from a vector.

For the reading tests I want one source of expectations, not a second copy for the disk. A small template, OverMemoryAndDisk, takes the bytes and a check. It runs the check on a MemFile holding those bytes, then writes the same bytes to a file in a TempDir, opens that file with modeRead and runs the check again. The check receives a plat::File reference, so taking its address selects the File constructor of CDualFile and never the TextFile one, which would read 8-bit text. A SCOPED_TRACE for each back end says which one failed, since the assertion lines are now shared.

A value-parameterised gtest fixture would also do this. However, it would change the names of the existing tests and need a factory for the back ends, which is a lot of machinery for two tests. Copying the bodies would be simpler to type, but a rule changed later for memory could then be forgotten for disk. The template keeps the test names and lets both back ends answer to the same expected values.

In the line-rule loop, only the back end's construction changes. Take the case called "nothing at all", whose bytes and lines are both empty. Today it builds an empty MemFile, and ReadLines returns an empty vector. With the helper, the memory run still gives that, and a second run opens a file of zero bytes, where the first read gets nothing and the result must again be an empty vector. The message c.what stays on the assertion, so a failure still names its case.

The buffer test has a long body, and wrapping it in a lambda would reindent every line for no benefit. I turn the body into a function, CheckBufferLimit, that takes the back end, and the test of the old name passes it to the helper together with the units. Those units begin 13, a, b, c, d, e, f, 10. With a limit of 4, the first call skips the CR and can take three characters, so it returns abc on either back end. At its end the body calls SeekToBegin and asks for a buffer of size 1, and position 0 must come back from the disk file too.

Writing does not fit the helper, because it hands over a disk file opened for reading, and on disk the interesting result is what remains after closing. A separate test therefore opens a DiskFile with modeCreate and modeWrite and writes xyz, then the euro sign and a character outside the BMP. That makes 3 + 1 + 2 = 6 units, or 12 bytes, so GetLength and GetPosition must both report 6.

The same test then calls Seek(3, plat::File::begin). Seek counts bytes, so it returns 3, while GetPosition counts characters and gives 3 / 2 = 1. Writing the two bytes of "ab" there replaces the high byte of y and the low byte of z. The second unit becomes 0x6179, the third becomes the single letter b, and the length stays 6. After Close, ReadAll must return exactly those units in low-byte-first order, which shows that the data really reached the disk.

I keep that test to writing and seeking on purpose. DiskFile sits on a C stream, and C requires a flush or a positioning call when a stream goes from writing to reading, and usually a positioning call in the other direction. Whether DiskFile takes care of that itself would have to be checked first, and nothing in this job depends on it. Opening with modeWrite alone and reading the bytes back through ReadAll avoids the question.

No new include is needed. The test support header already supplies TempDir, WriteAll and ReadAll, plat::FromPath is in use in this file, and DiskFile comes in through the CDualFile header. The opening comment has to stop saying memory file, because that would no longer be the whole story, and plain file is the term the class header uses. The expected values for memory files all stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the one file interface that CDualFile puts over two kinds of back end. Over a memory file
+ * Checks the one file interface that CDualFile puts over two kinds of back end. Over a plain file
  * it reads and writes UTF-16 code units, and over a text file it handles 8-bit text. The tests fix
  * where the two differ: how lines end, whether empty lines are returned, and whether lengths count
  * characters or bytes. They also cover reading into a buffer of limited size and destroying the
@@ -35,6 +35,23 @@
     while (file.ReadString(line)) lines.push_back(line);
     EXPECT_EQ(line, L"");
     return lines;
+}
+
+// Runs check over each kind of plain file in turn, a memory file and a disk file opened for
+// reading. Both hold the same bytes, so the check must come out the same.
+template <typename Check>
+void OverMemoryAndDisk(const std::vector<std::uint8_t>& bytes, Check check) {
+    {
+        SCOPED_TRACE("memory file");
+        plat::MemFile mem(bytes);
+        check(mem);
+    }
+    SCOPED_TRACE("disk file");
+    qvtest::TempDir dir;
+    qvtest::WriteAll(dir / "units.bin", bytes);
+    plat::DiskFile disk;
+    ASSERT_TRUE(disk.Open(plat::FromPath(dir / "units.bin"), plat::DiskFile::modeRead));
+    check(disk);
 }
 
 // WriteString adds no line end of its own, so the separate "\r\n" is what divides the two lines
@@ -73,15 +90,16 @@
         {"nothing at all", {}, {}},
     };
     for (const Case& c : cases) {
-        plat::MemFile mem(c.bytes);
-        CDualFile file(&mem);
-        EXPECT_EQ(ReadLines(file), c.lines) << c.what;
-    }
-}
-
-TEST(CDualFile, Utf16ReadStringBufferHonoursItsLimit) {
-    plat::MemFile mem(Units({13, 'a', 'b', 'c', 'd', 'e', 'f', 10, 'g', 0xD83D, 0xDE00, 'h', 0xD83D, 'i'}));
-    CDualFile file(&mem);
+        OverMemoryAndDisk(c.bytes, [&c](plat::File& back) {
+            CDualFile file(&back);
+            EXPECT_EQ(ReadLines(file), c.lines) << c.what;
+        });
+    }
+}
+
+// The body of Utf16ReadStringBufferHonoursItsLimit, which supplies the units that back holds.
+void CheckBufferLimit(plat::File& back) {
+    CDualFile file(&back);
     // The limit counts the terminating zero, so a buffer of 4 takes three characters at most.
     wchar_t buffer[4] = {1, 1, 1, 1};
     EXPECT_EQ(file.ReadStringBuffer(buffer, 4), buffer);
@@ -103,6 +121,11 @@
     file.SeekToBegin();
     EXPECT_EQ(file.ReadStringBuffer(buffer, 1), nullptr);
     EXPECT_EQ(file.GetPosition(), 0u);
+}
+
+TEST(CDualFile, Utf16ReadStringBufferHonoursItsLimit) {
+    OverMemoryAndDisk(Units({13, 'a', 'b', 'c', 'd', 'e', 'f', 10, 'g', 0xD83D, 0xDE00, 'h', 0xD83D, 'i'}),
+                      CheckBufferLimit);
 }
 
 TEST(CDualFile, Utf16PositionsCountCharactersButSeekReadAndWriteCountBytes) {
@@ -125,6 +148,27 @@
     file.Close();
 }
 
+// A disk file takes UTF-16 as well: 3 + 1 + 2 = 6 units. Byte 3 is reported as position 3 / 2 = 1,
+// and the two bytes written there replace the high byte of y and the low byte of z, inside the
+// existing length.
+TEST(CDualFile, Utf16WritesCodeUnitsToADiskFile) {
+    qvtest::TempDir dir;
+    const std::wstring path = plat::FromPath(dir / "units.bin");
+    plat::DiskFile disk;
+    ASSERT_TRUE(disk.Open(path, plat::DiskFile::modeCreate | plat::DiskFile::modeWrite));
+    CDualFile file(&disk);
+    file.WriteString(L"xyz");
+    file.WriteString(L"\u20ac\U0001F600");
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.Seek(3, plat::File::begin), 3u);
+    EXPECT_EQ(file.GetPosition(), 1u);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.Close();
+    EXPECT_EQ(qvtest::ReadAll(dir / "units.bin"), Units({'x', 0x6179, 'b', 0x20AC, 0xD83D, 0xDE00}));
+}
+
 // Here text is stored with one byte per character: é as E9 and the euro sign as 80, its
 // Windows-1252 code. A line feed is written as it stands.
 TEST(CDualFile, EightBitBackEndIsTheTextFile) {
